The tests for the Insert Template window should pin down what the user reads in its list. The menu test compares only menu labels, so the window's rows for the same document could differ unnoticed. No case covers the slots where the displayed shortcut changes form or stops. The filter case "äND" counts its matches without saying which row is found, and nothing says that the displayed number and shortcut are not searched. The remark on the "ER" filter also names two matching rows where there are three. Please cover these texts and correct that remark.

The menu test compares the flattened result of list_named_templates with strings such as "0  Any {\"index\":0} off". That pins the wording of the menu, but the Insert Template window shows the same slots in a different form. Its header promises a slot number padded to two places, two spaces, the name, and then three spaces and the shortcut when the slot has one. A person reading the window depends on that exact text, so the tests should state it next to the menu text for the same document.

I want one comparison to cover order, number, name and shortcut, as entries already does for the menu. So I add a small helper, row_texts, which joins the result of insert_template_row_text for each row with "|". The alternative is an ASSERT_EQ on the size followed by one EXPECT_EQ per row, but that takes several lines per case and shows only one row when it fails. A joined string shows the whole list at once. Extending entries itself does not fit, because it takes an optional list of FlatMenuItem, and its arguments and enabled state have no counterpart in a TemplateRow.

In the menu test I place the window's text beside two existing situations. Without a document the menu offers slots 0, 4 and 24, and applying_template_rows documents the same fallback to the language "text". The window should therefore read " 0  Any   Alt+0| 4  Text   Alt+4|24  Late". With a Python document and an open project, the menu lists slots 0, 3, 7 and 24, and the window gets the matching four rows. I leave the read-only situation to the menu comparison, because a row carries no enabled state that could change there.

The shortcut is the part of the text that changes with the slot number. default_template_shortcut gives "Alt+{n}" for 0 to 9, "Alt+Shift+{n-10}" for 10 to 19, and none above. An off-by-one error there would show only at the edges, so a separate test fills slots 0, 9, 10, 19, 20 and 49. Slot 9 must read " 9  Note   Alt+9" and slot 10 must read "10  Note   Alt+Shift+0". Slot 20 must end right after the name, which also rules out three trailing spaces with no shortcut behind them. Slot 49 is the last of the template_slot_count slots.

I fill those slots in a TestWindow instead of building TemplateRow values by hand. That way the test goes through applying_template_rows, as the window's rows do, and the slot numbers come from the real list. Every template gets the same name, so the only differences between the six texts are the number and the shortcut.

The filter case needs sharpening too. Under the present lines, filtering by "äND" is checked only through size() being 1, so a result holding Footer alone would pass. Under the new lines the result must read "25  Ändern", which fixes both the count and the row. The same place also gains the empty filter, which has to return all three rows in slot order.

A user sees "12" and "Alt+Shift+2" beside the name Footer and could expect to find the row by typing them. The documented rule is that a row stays when its name contains the filter, so "12" and "alt" both have to give an empty list here. None of Header, Footer and Ändern contains either text. Writing this down means that a later decision to search the whole displayed line has to be made deliberately.

While reading that place I notice that the remark beside the "ER" filter says "Header, Footer: kept". Lower-cased, "ändern" also contains "er", so all three rows match. The selection check itself is right, because slot 12 is visible either way and stays selected. I correct only the remark and leave the check as it is. Nothing outside the tests has to change, since all the expected texts follow from the documented formats.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// Flattens rows of the Insert Template window in the same way: their texts as the window shows
+// them, in order. No rows read "".
+std::string row_texts(const std::vector<TemplateRow>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += (out.empty() ? "" : "|") + insert_template_row_text(row);
+  return out;
+}
+
 TEST(NamedTemplates, TheMenuListsWhatAppliesToTheActiveDocument) {
   commands::testing::TestWindow w;
   auto& slots = w.app.automation->templates;
@@ -44,6 +52,9 @@
   // No document: the language "text" is matched and every entry is disabled.
   EXPECT_EQ(entries(list_named_templates(w.app, id)),
             "0  Any {\"index\":0} off|4  Text {\"index\":4} off|24  Late {\"index\":24} off");
+  // The window offers the same slots in its own form: the number padded to two places, and the
+  // shortcut after the name.
+  EXPECT_EQ(row_texts(applying_template_rows(w.app)), " 0  Any   Alt+0| 4  Text   Alt+4|24  Late");
   w.open_text("x");
   // Changing the language swaps the entries: slot 4 ("text") drops out, and slot 3 matches
   // although its scope is spelled "PyThOn".
@@ -53,6 +64,8 @@
   workspace::testing::open_project_for_test(w.app, "/p/x.pwproject");
   EXPECT_EQ(entries(list_named_templates(w.app, id)),
             "0  Any {\"index\":0}|3  Py {\"index\":3}|7  Proj {\"index\":7}|24  Late {\"index\":24}");
+  EXPECT_EQ(row_texts(applying_template_rows(w.app)),
+            " 0  Any   Alt+0| 3  Py   Alt+3| 7  Proj   Alt+7|24  Late");
   // A read-only document keeps the same entries but disables them, so applying and being enabled
   // are separate decisions.
   w.document().read_only = true;
@@ -61,6 +74,20 @@
   // The id is still recognised without any slots, so the result is an empty list and not "none".
   slots.clear();
   EXPECT_EQ(entries(list_named_templates(w.app, id)), "");
+}
+
+TEST(InsertTemplateRows, TheShortcutShownChangesAtSlotsTenAndTwenty) {
+  commands::testing::TestWindow w;
+  auto& slots = w.app.automation->templates;
+  slots.assign(automation::template_slot_count, std::nullopt);
+  // The first and last slot of each form of the text. All share one name, so that only the number
+  // and the shortcut differ.
+  for (const std::size_t n : {0u, 9u, 10u, 19u, 20u, 49u}) slots[n] = Template{"Note", {}, "n"};
+  // From slot 20 on the text ends with the name, without trailing spaces.
+  EXPECT_EQ(row_texts(applying_template_rows(w.app)),
+            " 0  Note   Alt+0| 9  Note   Alt+9|"
+            "10  Note   Alt+Shift+0|19  Note   Alt+Shift+9|"
+            "20  Note|49  Note");
 }
 
 TEST(InsertTemplateRows, FilterSelectionFixUpAndRowTexts) {
@@ -81,11 +108,16 @@
   InsertTemplateDialog d;
   fix_template_selection(d, rows);
   EXPECT_EQ(d.selection, 2u);  // none: the first row
-  EXPECT_EQ(filtered_template_rows(rows, "äND").size(), 1u);
+  EXPECT_EQ(row_texts(filtered_template_rows(rows, "äND")), "25  Ändern");
+  EXPECT_EQ(row_texts(filtered_template_rows(rows, "")),
+            " 2  Header   Alt+2|12  Footer   Alt+Shift+2|25  Ändern");
+  // Only the name is searched, not the number and the shortcut shown around it.
+  EXPECT_EQ(row_texts(filtered_template_rows(rows, "12")), "");
+  EXPECT_EQ(row_texts(filtered_template_rows(rows, "alt")), "");
   // The selection holds a slot number, not a row index: Footer is the second row but is selected
   // as 12.
   d.selection = 12;
-  fix_template_selection(d, filtered_template_rows(rows, "ER"));  // Header, Footer: kept
+  fix_template_selection(d, filtered_template_rows(rows, "ER"));  // all three names match: kept
   EXPECT_EQ(d.selection, 12u);
   fix_template_selection(d, filtered_template_rows(rows, "head"));  // hidden: the first visible
   EXPECT_EQ(d.selection, 2u);
